When an unattended run reaches the terms of an update, the log says nothing about what those terms cover. Without --accept-terms, the administrator is told to pass the option but not which files are due or what they change. With it, the update goes ahead with no record of what was agreed to.

At that point, standard output should list the due items with their offered and installed versions, anything held back, and the change history. It should also note when --accept-terms accepted the terms. Exit codes and existing messages stay as they are.

The gap is in the Terms case of runSteps. Today that case is a single conditional expression: with options.acceptTerms it calls run.fetch(), otherwise run.refuseTerms(). Neither branch prints anything about the terms. The only sentence this code itself writes on the subject is kTermsRefused, and that comes later, from the end handler, when the status is exitcode::termsNotAccepted.

That leaves both kinds of reader badly served. Somebody who did not pass the option reads that the terms were not accepted and that --accept-terms accepts them, which asks for agreement to something the log never describes. Somebody who did pass it gets an update whose scope was never written down at the moment of acceptance, which is when an unattended log most needs to be explicit.

The data is already there when the step arrives. The session keeps its due work in work.items, what is due but held back after a rollback in work.held, and the history of the due work in history, which exists precisely for the terms. The interactive windows present that history to a person, so what is missing is only the unattended counterpart. I do not need another request to the server or any change to the session.

I print from the Terms case rather than from the observer. The observer is told status texts, messages and the end of the run, but it receives no event for the terms, and inventing one would mean changing an interface that the windows share. The step loop, on the other hand, holds the session and knows exactly when the terms are due, so a call to printTerms just before the decision is the smallest place that covers acceptance and refusal alike.

Another possibility is to print the list only on refusal, next to kTermsRefused in the end handler. I reject it because it would leave accepted runs without the record, and because the end handler runs when the process is already finishing. Printing before the choice also gives a natural reading order: what is offered, then how it was answered. For the accepted branch I add a line saying that --accept-terms accepted the terms, and the refused branch keeps the sentence it has.

These new lines are the program's own notes, so they belong under the same source label that closingLine, endBeforeStart and the end handler each spell out today. With several more notes to write, repeating that literal invites a mismatch, so I introduce programNote and let those three places use it too. Their texts and their order do not change.

Each due item becomes one line, built by workLine: the kind in Portuguese, the file name, then the offered version and the installed one in parentheses. An installed version can be empty when it could not be read, and a bare pair of parentheses with nothing after the colon would look like a defect, so the word "desconhecida" stands in for it. When an item carries no offered version, the line stops after the file name, since there is no comparison to show.

Take a module whose file is modulo02.00.zip, offered as 02.00 over an installed 01.90, in a run without --accept-terms. Under the present lines the Terms case prints nothing and goes straight to refuseTerms, and the handler later prints kTermsRefused. Under the new lines the log first has "Termos da atualização, itens a aplicar: 1", then "Módulo modulo02.00.zip: versão 02.00 (instalada: 01.90)", then the history, and after that the same refusal sentence. If the installed version were empty, the parentheses would read "(instalada: desconhecida)".

History records need more care, because they are lists of text fields that probably come from free text typed by whoever prepared the release. I do not attach a meaning to each field. recordLine keeps them in order, applies simplified() to each so that line breaks and repeated blanks become single spaces, drops the ones that end up empty and joins the rest with a vertical bar. A record with the fields "02.00", "Corrige a impressão\r\ndo relatório" and an empty third one is printed as "Alteração em modulo02.00.zip: 02.00 | Corrige a impressão do relatório". Today that record never reaches the output from this step.

A section knows only its module code, while a reader recognises the file. sectionName therefore looks for the first due item with the same code and uses its file name, falling back to the code itself when no item matches. I walk the history rather than the items, so a section without a matching item is still printed. If two items ever shared a code, the section would carry the name of the first, which I accept because the change text itself is still complete.

A section whose records are all empty, or that has none, gets the line "Nenhuma alteração descrita para" followed by the name. Silence there would be ambiguous, because the reader could not tell an undocumented module from one whose history was lost on the way to the log. Held items are printed with a prefix saying that they will not be applied, and they do not enter the count in the first line, which comes from work.items alone.

Several of these texts come from the server, and one of them could contain something like "%1". Chained calls to arg would then substitute into text that had already been inserted. Wherever two values go into one template I pass both to a single arg call, which replaces the markers in one pass. Held lines have just one value, so the question does not arise there.

The visible effect is confined to standard output: more lines when a run reaches the terms, and the acceptance line when the option was given. The choice between fetch and refuseTerms still depends only on options.acceptTerms, and the status logic in the handler is untouched. I write the new lines as plain notes and do not record them in the test hook's transcript, so transcript expectations should hold. A script that demands an exact number of output lines would notice, and whether any does still has to be checked.

A test should drive a run to the terms with one module and a history record containing a line break, once with the option and once without. Both runs should show the item line with its two versions and the record on a single line, before the outcome. Only the accepted run should show the acceptance note, and only the refused one kTermsRefused. Further cases worth pinning down are an empty installed version, a held item that is listed but not counted, and a section with no records.

@@ -10,9 +10,13 @@
 #include "platform/unattended_output.h"
 #include "runs/run_end.h"
 #include "runs/run_session.h"
+#include "runs/version_check.h"
+#include "runs/work_list.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -24,15 +28,22 @@
                                "vez pelo assistente com \"Gravar\" marcado.";
 const QString kTermsRefused = "Termos da atualização não aceitos: use --accept-terms para "
                               "aceitá-los.";
+const QString kTermsAccepted = "Termos da atualização aceitos por --accept-terms.";
+const QString kHeldBack = "Retido após uma reversão, não será aplicado: %1";
+const QString kUnknownVersion = "desconhecida";
+
+// A note of the program's own, as opposed to a window's text or a box.
+void programNote(const QString& text) {
+    platform::printUnattendedNote("zelvor", text);
+}
 
 void closingLine(int status) {
-    platform::printUnattendedNote(
-        "zelvor", QString("Fim da execução sem assistência: código %1").arg(status));
+    programNote(QString("Fim da execução sem assistência: código %1").arg(status));
 }
 
 // Ends before the run starts: says why, then the closing line.
 [[noreturn]] void endBeforeStart(int status, const QString& why) {
-    platform::printUnattendedNote("zelvor", why);
+    programNote(why);
     closingLine(status);
     std::fflush(nullptr);
     ::_exit(status);
@@ -46,6 +57,53 @@
     platform::hook::record("msgbox",
                            {shownTitle, platform::toString(icon), platform::toString(buttons), text,
                             platform::toString(answer)});
+}
+
+QString kindName(runs::WorkItem::Kind kind) {
+    switch (kind) {
+    case runs::WorkItem::Kind::Module:
+        return "Módulo";
+    case runs::WorkItem::Kind::Database:
+        return "Banco de dados";
+    case runs::WorkItem::Kind::Menu:
+        return "Menu";
+    case runs::WorkItem::Kind::Assistant:
+        return "Assistente";
+    case runs::WorkItem::Kind::Other:
+        return "Arquivo";
+    }
+    return "Arquivo";
+}
+
+// A piece of work as one line: its kind and file, and its versions when one is offered.
+QString workLine(const runs::WorkItem& item) {
+    QString line = QString("%1 %2").arg(kindName(item.kind), item.file);
+    if (!item.offered.isEmpty())
+        line += QString(": versão %1 (instalada: %2)")
+                    .arg(item.offered, item.installed.isEmpty() ? kUnknownVersion : item.installed);
+    return line;
+}
+
+// A history record as one line: its fields in order, line breaks and repeated blanks folded,
+// empty fields left out.
+QString recordLine(const QStringList& record) {
+    QStringList fields;
+    for (const QString& field : record) {
+        const QString text = field.simplified();
+        if (!text.isEmpty())
+            fields << text;
+    }
+    return fields.join(" | ");
+}
+
+// Whose history a section is: the file of the due work with its code, else the code itself.
+QString sectionName(const runs::WorkList& work, const runs::HistorySection& section) {
+    const auto item =
+        std::find_if(work.items.begin(), work.items.end(),
+                     [&section](const runs::WorkItem& w) { return w.code == section.code; });
+    if (item != work.items.end())
+        return item->file;
+    return QString("código %1").arg(section.code);
 }
 
 // The observer of this process's run: alive until the process ends (the end handler reads it).
@@ -114,8 +172,35 @@
 
 namespace {
 
+// One section of the history, a line for each change; a section that describes none says so.
+void printHistory(const QString& name, const runs::HistorySection& section) {
+    bool described = false;
+    for (const QStringList& record : section.records) {
+        const QString line = recordLine(record);
+        if (line.isEmpty())
+            continue;
+        programNote(QString("Alteração em %1: %2").arg(name, line));
+        described = true;
+    }
+    if (!described)
+        programNote(QString("Nenhuma alteração descrita para %1").arg(name));
+}
+
+// What the terms cover, for whoever reads the log: the due work, what is held back and the
+// history of the changes.
+void printTerms(const runs::RunSession& run) {
+    programNote(QString("Termos da atualização, itens a aplicar: %1").arg(run.work.items.size()));
+    for (const runs::WorkItem& item : run.work.items)
+        programNote(workLine(item));
+    for (const runs::WorkItem& item : run.work.held)
+        programNote(kHeldBack.arg(workLine(item)));
+    for (const runs::HistorySection& section : run.history)
+        printHistory(sectionName(run.work, section), section);
+}
+
 // Each step's result mapped to the call that carries it out, as a person's clicks would, up
-// to the run's end; the order of the steps is the session's.
+// to the run's end; the order of the steps is the session's. The terms are printed before
+// the options answer them.
 void runSteps(runs::RunSession& run, const CommandLine& options) {
     using runs::StepResult;
     protocol::Inet inet;
@@ -135,7 +220,13 @@
             next = run.check(inet);
             break;
         case StepResult::Terms:
-            next = options.acceptTerms ? run.fetch() : run.refuseTerms();
+            printTerms(run);
+            if (options.acceptTerms) {
+                programNote(kTermsAccepted);
+                next = run.fetch();
+            } else {
+                next = run.refuseTerms();
+            }
             break;
         case StepResult::ReplaceAssistant:
             next = run.replaceAssistant();
@@ -180,7 +271,7 @@
     platform::setEndHandler([](int code) {
         const int status = observer().status(code);
         if (status == exitcode::termsNotAccepted)
-            platform::printUnattendedNote("zelvor", kTermsRefused);
+            programNote(kTermsRefused);
         closingLine(status);
         std::fflush(nullptr);
         ::_exit(status);
